The special check-digit rules for Amapá, Bahia, Goiás and Minas Gerais are hard to compare with their written descriptions. Amapá's range constants sit in an if chain, Bahia picks each per-length value with its own conditional, Goiás spells out the common mod 11 rule again around its one exception, and Minas Gerais builds temporary strings just to insert a zero. Please restructure these checks so that Amapá's ranges and the settings for each Bahia length read as data, and the arithmetic is stated plainly. Every number must keep the answer it gets today.

The arithmetic in these four functions is right as far as I can tell, so this is a rewrite for clarity and not a correction. The difficulty is that the constants of each rule are spread through control flow. Someone who compares the code with the description of a state has to run the branches mentally before knowing which constant applies to which number. These constants are the part most likely to be mistyped, so they should be the easiest part to read.

Amapá shows this in a small way. The `if` chain assigns `p` and `d` separately, and the first branch sets only `p`, relying on the initial `d = 0`. I want each range to be one row holding its first base, its last base, `p` and `d`, so that the 0 in the first row is written out. Both bounds are inclusive today, so the loop must compare with `>=` and `<=`. The initial zeros stay as the answer for a base outside both rows. The rows do not overlap, so the loop needs no early exit.

Bahia asks the same question about length several times. `current` selects the position of the deciding digit, then the weights for the last digit, then the weights for the digit before it. The two weight lines also need an explicit `std::span<const int>` conversion on one side, because the arrays have different sizes and the conditional operator finds no common type. If I put the position and the two spans in one small struct, the length is used once to choose a layout, and the later lines simply read its members. The spans can be `constexpr` because the arrays they point to are `static constexpr`.

I considered describing Bahia with the existing `NumberForm` and `CheckDigit` types. A `CheckDigit` carries a fixed `DigitRule`, while Bahia chooses between `modulo11` and `modulo10` from a digit of the number itself. `NumberForm` has no place for that choice, and extending it would affect the shared types for the sake of one state. A struct private to this code is the smaller step, and the line that picks `rule` can stay exactly as it is.

Goiás computes `11 - r`, then overrides it with 0 for a remainder of 0, and with either 1 or 0 for a remainder of 1. Apart from the range from 10103105 to 10119997, that is precisely what `modulo11` is documented to do: 0 for remainders 0 and 1, otherwise `11 - r`. I therefore test the exception first and pass everything else to `modulo11`. The special base 11094402 is handled before this point and returns early, so it is unaffected.

Two Goiás inputs show that both sides of the exception survive. The base 10103105 gives a weighted sum of 45, whose remainder is 1, and it is the first base of the range, so the expected digit is 1. The present code reaches that through the inner conditional, and the new code through the early return, so 101031051 is valid and 101031050 is not. The base 10000010 gives 12, also a remainder of 1, but lies below the range. The present code expects 0, and `modulo11(12)` is 0 as well, so 100000100 remains valid.

Minas Gerais is where the code does needless work. It joins two substrings around a `'0'` to form a 12-character string, then walks it with multipliers alternating between 1 and 2. The inserted zero contributes nothing to the sum. Its only effect is to shift the alternation for the digits after the municipality. That shift can be written directly as weights for the first 11 digits: 1, 2, 1 for the municipality, then 1, 2 repeated four times. Two 1s meet at the join, which looks like a slip unless explained, so a comment beside the weights gives the reason.

The sum itself is not a plain `weightedSum`, because each product contributes the sum of its decimal digits. I add a file-local helper with the same parameters that does this. The expression `product / 10 + product % 10` is only a digit sum for products up to 99, and the helper's comment states that limit. With weights of 1 and 2 the largest product is 18. I keep the helper in the anonymous namespace because no other state probably needs it, and `CheckDigits.h` then stays as it is.

Take 0623079040081 as an example. The present code forms 062030790400, and the digit sums of its products add up to 32, so `modulo10` gives 8, which matches the digit at position 11. With the new weights, the digits 06230790400 contribute 0, 3, 2, 3, 0, 7, 9, 0, 8, 0 and 0, again 32 and again 8. The second check digit still uses `secondWeights`: its sum is 219, the remainder is 10, and `modulo11` gives 1, the final digit.

The includes follow from this. With the joined string gone, `<string>` has no purpose here, whereas `std::size_t`, `std::span` and `std::string_view` are used directly, so I name their headers instead of relying on the project headers to bring them in. The four public signatures must not move, because `StateRules` holds such a check as a plain function pointer taking a `std::string_view`.

A test should pin the places where a transcription error would show. For Amapá that means the neighbouring bases 03017000 and 03017001: the first uses `p` 5 and expects 7, the second uses `p` 9 and expects 1, so 030170007 and 030170011 are both valid. For Bahia it means numbers of 8 and 9 digits, each with a decider that selects mod 11 and one that selects mod 10, plus a length outside those two. For Goiás and Minas Gerais the numbers worked through above serve well, together with a copy of each that has one check digit altered.

@@ -1,7 +1,9 @@
 #include "SpecialStates.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "CheckDigits.h"
 #include "NumberForms.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr std::array<int, 8> weights9to2 = {9, 8, 7, 6, 5, 4, 3, 2};
+
+// One row of isValidAmapa: the bases from `first` to `last`, both included, take this p and d.
+struct AmapaRange {
+    long first;
+    long last;
+    int p;
+    int d;
+};
+
+// Bahia, for one length: the position of the deciding digit and the weights of the two check digits.
+struct BahiaLayout {
+    std::size_t decider;
+    std::span<const int> lastWeights;
+    std::span<const int> firstWeights;
+};
+
+// Like weightedSum, but adds up the decimal digits of each product; no product may be above 99.
+int weightedDigitSum(std::string_view digits, std::span<const int> weights) {
+    int sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int product = digitAt(digits, i) * weights[i];
+        sum += product / 10 + product % 10;
+    }
+    return sum;
+}
 
 // The first `count` digits read as a number.
 long leadingNumber(std::string_view digits, std::size_t count) {
@@ -31,13 +58,17 @@
         return false;
     }
     const long base = leadingNumber(digits, 8);
+    static constexpr std::array<AmapaRange, 2> ranges = {{
+        {3000001, 3017000, 5, 0},
+        {3017001, 3019022, 9, 1},
+    }};
     int p = 0;
     int d = 0;
-    if (base >= 3000001 && base <= 3017000) {
-        p = 5;
-    } else if (base >= 3017001 && base <= 3019022) {
-        p = 9;
-        d = 1;
+    for (const AmapaRange& range : ranges) {
+        if (base >= range.first && base <= range.last) {
+            p = range.p;
+            d = range.d;
+        }
     }
     const int v = 11 - (p + weightedSum(digits, weights9to2)) % 11;
     const int expected = v == 10 ? 0 : v == 11 ? d : v;
@@ -53,17 +84,18 @@
     static constexpr std::array<int, 7> lastOf9 = {8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array<int, 9> firstOf9 = {9, 8, 7, 6, 5, 4, 3, 0, 2};
 
-    const bool current = digits.size() == 9;
-    if (!current && digits.size() != 8) {
+    static constexpr BahiaLayout layoutOf8 = {0, lastOf8, firstOf8};
+    static constexpr BahiaLayout layoutOf9 = {1, lastOf9, firstOf9};
+
+    if (digits.size() != 8 && digits.size() != 9) {
         return false;
     }
-    const int decider = digitAt(digits, current ? 1 : 0);
+    const BahiaLayout& layout = digits.size() == 8 ? layoutOf8 : layoutOf9;
+    const int decider = digitAt(digits, layout.decider);
     const DigitRule rule = (decider == 6 || decider == 7 || decider == 9) ? modulo11 : modulo10;
     const std::size_t last = digits.size() - 1;
-    const std::span<const int> lastWeights = current ? std::span<const int>(lastOf9) : lastOf8;
-    const std::span<const int> firstWeights = current ? std::span<const int>(firstOf9) : firstOf8;
-    return rule(weightedSum(digits, lastWeights)) == digitAt(digits, last) &&
-           rule(weightedSum(digits, firstWeights)) == digitAt(digits, last - 1);
+    return rule(weightedSum(digits, layout.lastWeights)) == digitAt(digits, last) &&
+           rule(weightedSum(digits, layout.firstWeights)) == digitAt(digits, last - 1);
 }
 
 // 9 digits starting 10, 11, 15 or 20-29 (20-29 issued since 2023; 15 only in older numbers).
@@ -80,14 +112,11 @@
     if (base == 11094402) {
         return written == 0 || written == 1;
     }
-    const int r = weightedSum(digits, weights9to2) % 11;
-    int expected = 11 - r;
-    if (r == 0) {
-        expected = 0;
-    } else if (r == 1) {
-        expected = (base >= 10103105 && base <= 10119997) ? 1 : 0;
+    const int sum = weightedSum(digits, weights9to2);
+    if (sum % 11 == 1 && base >= 10103105 && base <= 10119997) {
+        return written == 1;
     }
-    return expected == written;
+    return written == modulo11(sum);
 }
 
 // 13 digits: municipality (3), number (6), establishment order (2), D1, D2.
@@ -95,17 +124,13 @@
 // the digits of the products; D1 takes the sum up to the next multiple of 10.
 // D2: weights 3, 2, 11..2 over the first 12 digits (D1 included), mod 11.
 bool isValidMinasGerais(std::string_view digits) {
+    // The inserted 0 adds nothing to the sum, so its multiplier 2 is left out: hence the two 1s in a row.
+    static constexpr std::array<int, 11> firstWeights = {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2};
     static constexpr std::array<int, 12> secondWeights = {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     if (digits.size() != 13) {
         return false;
     }
-    const std::string withZero = std::string(digits.substr(0, 3)) + '0' + std::string(digits.substr(3, 8));
-    int digitSum = 0;
-    for (std::size_t i = 0; i < withZero.size(); ++i) {
-        const int product = digitAt(withZero, i) * (i % 2 == 0 ? 1 : 2);
-        digitSum += product / 10 + product % 10;
-    }
-    return modulo10(digitSum) == digitAt(digits, 11) &&
+    return modulo10(weightedDigitSum(digits, firstWeights)) == digitAt(digits, 11) &&
            modulo11(weightedSum(digits, secondWeights)) == digitAt(digits, 12);
 }
 
